The colour cycle can only run forward through its hue ramps, and a negative speed drives colours away from their target. A negative speed should run the cycle backwards at the same pace, so a program can reverse the hues. Zero and positive speeds must behave as today.

inc_pal hands the global speed straight to step_entry as the step size. step_entry is meant to move each component that much nearer its target, so a negative speed turns the movement round. With speed at -1, a component at 10 heading for 20 goes to 9, and one at 0 becomes -1, which the cast to unsigned char turns into 255. The order of the targets ignores the sign: c_pal is always raised, and it wraps from 6 to 1. A negative value therefore has no useful meaning today, although speed is a public global that any program can set.

I want the sign to choose the order of the targets and the magnitude to set the pace. Using the sign of speed needs no new global, so the interface stays as it is. Making step_entry accept a negative step would be the wrong place, because its job is to approach a target, and that holds in both directions of the cycle. inc_pal will pass it the absolute value, and a small helper will pick the next ramp from c_pal and the direction. Below 1 the helper wraps to 6, so the white pals[0] stays out of the cycle.

With speed at -1, the component at 10 heading for 20 now goes to 11. If c_pal is 1 and fade is 64, the next call loads pals[2] today, and it will load pals[6] instead. With speed at 1 that same call still loads pals[2], and from 6 it still goes to 1. A speed of 0 moves nothing and counts as forward, as it does now. Since c_pal is public too, a value above 6 must not index past the ramps on the way down, so the backward branch sends it to 6.

If the sign changes in the middle of a ramp, the colours keep approaching the present target, and only the following choice is reversed, so there is no jump. The count of 64 steps and one switching call stays the same. A test should pin down one step at a negative speed, the switches from 1 to 6 and from 6 to 5, and the unchanged forward order.

@@ -46,6 +46,16 @@
         return target;
     }
     return static_cast<unsigned char>(moved);
+}
+
+// The hue ramp after `current`: 1 follows 6 going forward, 6 follows 1 going
+// backwards, so the white pals[0] is never picked.
+int next_hue(int current, bool backwards)
+{
+    if (backwards) {
+        return current > 1 && current <= hue_palettes ? current - 1 : hue_palettes;
+    }
+    return current < hue_palettes ? current + 1 : 1;
 }
 
 // Reads the entry afresh from the DAC, so a step starts from whatever is
@@ -147,21 +157,21 @@
     std::fill(std::begin(pals[0]), std::end(pals[0]), rgb_color{63, 63, 63});
 }
 
+// The sign of speed gives the order of the targets, its magnitude the move per step: a negative
+// speed still approaches the present target, then goes on to the one before it.
 void inc_pal()
 {
     // fade is tested before it is raised: 0..63 take a step, and the call that finds 64 moves no
     // colour but loads the next target.
     if (fade++ < cycle_steps) {
+        const int step = speed < 0 ? -speed : speed;
         for (int index = 0; index < faded_entries; ++index) {
-            step_entry(index, palette[index], speed);
+            step_entry(index, palette[index], step);
         }
         return;
     }
     fade = 0;
-    // After 6 comes 1, so the white pals[0] is never picked here.
-    if (++c_pal > hue_palettes) {
-        c_pal = 1;
-    }
+    c_pal = next_hue(c_pal, speed < 0);
     std::copy(std::begin(pals[c_pal]), std::end(pals[c_pal]), palette);
 }
 
